inspect reports a container's session key and seal in two forms, JSON and text, and each form judges the diagnosis for itself. They do not apply the same test: the JSON mostly takes a flag as yes at exactly 1, while several text branches take any nonzero value as yes. A negative "not known" answer could therefore read as "does not unwrap" in one form and "unwraps" in the other. Both forms should rest on one judgement of these facts, so that they agree about the same file. Output for ordinary answers of 0 and 1 must stay as it is.

inspect turns one diagnosis into either a JSON object or a few lines of text, and for the session key and the seal it makes the same decisions in two places. `SessionKeyJson` and `SealJson` decide for the JSON, and `PrintKeyAndSeal` decides again for the text. The comment in the text function says that its branches follow the JSON one, but only that comment keeps them in step.

The two sets of decisions already differ in how they read a flag. `SessionKeyJson` computes `unwraps` as `qve_diagnosis_key_unwraps(d) == 1`, so anything but 1 is false. `PrintKeyAndSeal` tests `!qve_diagnosis_key_unwraps(d)`, so anything but 0 counts as unwrapped. The seal has the same split: the JSON compares `decrypts`, `found` and `namesBuiltInKey` with 1, and the text negates the raw integers. `SealJson` is not uniform either, because its first line negates `qve_diagnosis_seal_reached(d)` and the lines after it compare with 1.

This matters because the library's interface documents -1 as an accessor's answer for "none", and does not count that as a failure. The value is truthy in C++, so a branch written with `!` takes "there is no such fact" for a yes. I do not know of a container that produces it at these points, and probably the library gives 0 or 1 once the earlier stage has succeeded. Still, the renderings should not depend on that, and least of all should they depend on it differently.

A worked example shows the split. Suppose the key record index is 0 and the unwrap flag is -1. The JSON today has `record` 1 and `unwraps` false, and stops there. The text today passes the `!` test and prints "record 1 unwraps, CRC ", followed by the CRC verdict and the key material length. With one shared judgement, the JSON stays as it is and the text prints "record 1 does not unwrap".

The ordinary case must not move. With index 1, an unwrap flag of 1 and a CRC flag of 1, the JSON gives `record` 2, `unwraps` true and `crcMatches` true, and the text begins "record 2 unwraps, CRC matches, key material ". Both come out the same under the new code, because flags of 0 and 1 lead to the same branches as before, and the message texts and the order of the JSON keys are kept.

The smallest repair would be to add `== 1` to each text branch. That removes today's difference but leaves two decision chains that have to be kept alike by hand, and the next stage added to one of them could drift again. I prefer to read the judged facts once, into `KeyFacts` and `SealFacts`, and to let both renderings work from those. `ReadKey` and `ReadSeal` then hold the rules, and the renderers hold only the wording and the shape of the output.

The opposite extreme would be to build the text from the finished JSON object. I decide against it because the text says things that the JSON does not carry, such as the cause given by `qve_diagnosis_cause` when the seal names another key. It would also tie the wording of the text to JSON key names. Small structs between the library and the two renderers fit better with how these functions are written.

The structs hold only what needs judging or formatting: the record number, the yes-or-no facts, the key id, the result name and the reason why there is no record. Lengths and offsets stay as direct calls in the renderers. They mean the same in both forms, and copying them would force me to choose integer types for values that are passed straight through today.

The record number deserves its own care. The JSON treats any negative index as "no record", while the text adds 1 and tests for 0, which matches only -1. `ReadKey` uses the JSON's rule and stores the 1-based number in a `std::optional`, so absence no longer hides in an arithmetic result. The sentence that names the built-in key when no record exists is spelled out in both renderers today; it moves into `problem`, so that this wording has one source as well.

For the seal I considered a single enumeration of stages, since the text picks its line by the first stage that failed. That would lose information in the JSON, which reports `decrypts` and `found` as two separate facts. If the decryption stopped early and a trailer was nevertheless found, the JSON would say both today, and I have no reason to rule that case out. So `SealFacts` keeps separate booleans, and the text keeps its order of branches: reached, then decrypts, then found.

Some facts exist only after an earlier one holds. `ReadSeal` returns early when the seal was not reached, and again when no trailer was found, so the key id, the result name and the signature verdict are read only for a trailer that is there. `crcMatches` is likewise left false unless the key unwraps. The renderers guard these members with the same conditions, so a default value is not shown as if it were a finding.

The rule for a flag itself gets one name, `IsYes`, which is true for exactly 1. `YesNo` already applies that rule to its integer argument, so it can call the helper and keep its signature; passing it a `bool` works as it does today for the signature result. The remaining comparisons with 1 in the JSON, for `used`, `wholeBlocks`, `cutShort`, `ready` and `lastBlockPadding`, use the helper too. These give the same results as before, and a negative padding value still leaves `lastBlockPadding` out, because that check comes first.

The JSON changes for an unusual answer in one spot. `reached` is taken as true today for any nonzero value, and with the common rule a negative value gives `{"reached": false}`. The text would then print "not reached, the session key does not open" for the same diagnosis. The command and the fuzz target both go through `InspectFile`, whose interface is not touched, so nothing else has to change with this.

Tests should pin the agreement through `InspectFile`, because the helpers are internal. For each kind of container, one run with JSON and one with text should name the same record number, the same unwrap and CRC outcome, and the same seal stage. Useful cases are a container that verifies, one without a record for the built-in key, one whose record does not unwrap, one whose payload is cut short, and one without a trailer. The negative answers cannot be forced from a file with any certainty, so they would need a substitute library behind the accessors; for the ordinary files, the exact present output is the thing to hold fixed.

@@ -55,6 +55,64 @@
 // Header status 0 means the header was read whole. Any other status is a stop inside it, and the
 // payload, session key and seal are reported only when this holds.
 bool Complete(Diagnosis d) { return qve_diagnosis_header_status(d) == 0; }
+
+// A yes-or-no fact of the diagnosis: yes for exactly 1. 0 is a no, and a negative value, given for
+// a fact the diagnosis does not have, is not taken for a yes either.
+bool IsYes(int flag) { return flag == 1; }
+
+// The session key and the seal as both renderings report them, judged here once, so that the JSON
+// and the text of one container agree. Lengths and offsets need no judgement: the renderings take
+// them from the diagnosis themselves.
+struct KeyFacts {
+  std::optional<std::int64_t> record;  // 1-based; nothing where no record is for the built-in key
+  std::string problem;                 // why there is no record; empty where there is one
+  bool unwraps = false;
+  bool crcMatches = false;  // known only for a key that unwraps
+};
+
+struct SealFacts {
+  bool reached = false;
+  // Known only once the seal was reached.
+  bool decrypts = false;
+  bool found = false;
+  // Known only for a trailer that was found.
+  std::string keyId;
+  bool namesBuiltInKey = false;
+  std::string result;
+  bool verifies = false;
+};
+
+// A negative key record means no recipient record carries the built-in decryption key, and the
+// problem names that key's id. Otherwise the 0-based index becomes 1-based: index 0 is record 1.
+KeyFacts ReadKey(Diagnosis d) {
+  KeyFacts key;
+  const std::int64_t index = qve_diagnosis_key_record(d);
+  if (index < 0) {
+    key.problem = "no record for the built-in key " + BuiltInKeyId(QVE_KEY_DECRYPTION);
+    return key;
+  }
+  key.record = index + 1;
+  key.unwraps = IsYes(qve_diagnosis_key_unwraps(d));
+  key.crcMatches = key.unwraps && IsYes(qve_diagnosis_key_crc_matches(d));
+  return key;
+}
+
+// Whether the payload decrypts and whether a trailer was found are separate facts; the trailer's
+// own are read only when there is one.
+SealFacts ReadSeal(Diagnosis d) {
+  SealFacts seal;
+  seal.reached = IsYes(qve_diagnosis_seal_reached(d));
+  if (!seal.reached) return seal;
+  seal.decrypts = IsYes(qve_diagnosis_seal_decrypts(d));
+  seal.found = IsYes(qve_diagnosis_seal_found(d));
+  if (!seal.found) return seal;
+  const int result = qve_diagnosis_seal_result(d);
+  seal.keyId = SealKeyId(d);
+  seal.namesBuiltInKey = IsYes(qve_diagnosis_seal_names_built_in_key(d));
+  seal.result = ResultName(result);
+  seal.verifies = result == QVE_DECRYPT_SUCCESS;
+  return seal;
+}
 
 // Code and status name are always present. An incomplete header adds where the reader stopped: the
 // field, the record, the byte offset and a problem text.
@@ -69,34 +127,31 @@
   return header;
 }
 
-// A negative key record means no recipient record carries the built-in decryption key, so "record"
-// is null and the problem names that key's id. Otherwise the 0-based index is shown 1-based: index
-// 0 becomes record 1.
+// Without a record for the built-in key, "record" is null and the problem says so.
 Json SessionKeyJson(Diagnosis d) {
-  if (qve_diagnosis_key_record(d) < 0)
-    return {{"record", nullptr},
-            {"problem", "no record for the built-in key " + BuiltInKeyId(QVE_KEY_DECRYPTION)}};
-  Json key = {{"record", qve_diagnosis_key_record(d) + 1},
-              {"unwraps", qve_diagnosis_key_unwraps(d) == 1}};
+  const KeyFacts facts = ReadKey(d);
+  if (!facts.record) return {{"record", nullptr}, {"problem", facts.problem}};
+  Json key = {{"record", *facts.record}, {"unwraps", facts.unwraps}};
   // CRC, key material length and readiness are known only for a record that unwraps, so they are
   // left out otherwise.
-  if (!key["unwraps"]) return key;
-  key["crcMatches"] = qve_diagnosis_key_crc_matches(d) == 1;
+  if (!facts.unwraps) return key;
+  key["crcMatches"] = facts.crcMatches;
   key["keyMaterialLength"] = qve_diagnosis_key_material_length(d);
-  key["ready"] = qve_diagnosis_key_ready(d) == 1;
+  key["ready"] = IsYes(qve_diagnosis_key_ready(d));
   return key;
 }
 
 // Reports the seal stage by stage: whether it was reached, whether the payload decrypts and how
 // much plaintext came out, then whether a trailer was found.
 Json SealJson(Diagnosis d) {
-  if (!qve_diagnosis_seal_reached(d)) return {{"reached", false}};
+  const SealFacts facts = ReadSeal(d);
+  if (!facts.reached) return {{"reached", false}};
   Json seal = {{"reached", true},
-               {"decrypts", qve_diagnosis_seal_decrypts(d) == 1},
+               {"decrypts", facts.decrypts},
                {"plaintextLength", qve_diagnosis_seal_plaintext_length(d)},
-               {"found", qve_diagnosis_seal_found(d) == 1}};
+               {"found", facts.found}};
   // Without a trailer, where the search stopped stands in for the trailer's fields.
-  if (!seal["found"]) {
+  if (!facts.found) {
     seal["stop"] = qve_diagnosis_seal_stop(d);
     seal["offset"] = qve_diagnosis_seal_stop_offset(d);
     seal["problem"] = qve_diagnosis_seal_problem(d);
@@ -106,11 +161,11 @@
   // gives the signature length and the result both by name and as "verifies", which is true only
   // for QVE_DECRYPT_SUCCESS.
   seal["length"] = qve_diagnosis_seal_length(d);
-  seal["keyId"] = SealKeyId(d);
-  seal["namesBuiltInKey"] = qve_diagnosis_seal_names_built_in_key(d) == 1;
+  seal["keyId"] = facts.keyId;
+  seal["namesBuiltInKey"] = facts.namesBuiltInKey;
   seal["signatureLength"] = qve_diagnosis_seal_signature_length(d);
-  seal["result"] = ResultName(qve_diagnosis_seal_result(d));
-  seal["verifies"] = qve_diagnosis_seal_result(d) == QVE_DECRYPT_SUCCESS;
+  seal["result"] = facts.result;
+  seal["verifies"] = facts.verifies;
   return seal;
 }
 
@@ -129,7 +184,7 @@
                     {"tag", std::string(1, static_cast<char>(qve_diagnosis_record_tag(d, i)))},
                     {"keyId", RecordKeyId(d, i)},
                     {"wrappedKeyLength", qve_diagnosis_record_wrapped_key_length(d, i)},
-                    {"used", qve_diagnosis_record_used(d, i) == 1}});
+                    {"used", IsYes(qve_diagnosis_record_used(d, i))}});
   }
   into["recipients"] = list;
   // Everything below depends on a header read whole.
@@ -137,18 +192,18 @@
   into["iv"] = HexOf([&](std::size_t* n) { return qve_diagnosis_iv(d, n); });
   into["payloadLength"] = qve_diagnosis_payload_length(d);
   into["blockSize"] = qve_diagnosis_block_size(d);
-  into["wholeBlocks"] = qve_diagnosis_whole_blocks(d) == 1;
-  into["cutShort"] = qve_diagnosis_cut_short(d) == 1;
+  into["wholeBlocks"] = IsYes(qve_diagnosis_whole_blocks(d));
+  into["cutShort"] = IsYes(qve_diagnosis_cut_short(d));
   into["sessionKey"] = SessionKeyJson(d);
   // A negative padding value is left out; 1 becomes true and any other value false.
-  if (qve_diagnosis_last_block_padding(d) >= 0)
-    into["lastBlockPadding"] = qve_diagnosis_last_block_padding(d) == 1;
+  if (const int padding = qve_diagnosis_last_block_padding(d); padding >= 0)
+    into["lastBlockPadding"] = IsYes(padding);
   // The seal appears only when it was asked for, the same flag that was passed to the diagnosis.
   if (seal) into["seal"] = SealJson(d);
 }
 
 // Only exactly 1 picks `yes`; 0 and any negative value pick `no`.
-const char* YesNo(int flag, const char* yes, const char* no) { return flag == 1 ? yes : no; }
+const char* YesNo(int flag, const char* yes, const char* no) { return IsYes(flag) ? yes : no; }
 
 // A zero-length payload is reported as cut short before any block check. Otherwise, with a block
 // size of 16 and a whole-blocks flag of 0, the line reads "not a whole number of 16-byte blocks,
@@ -168,40 +223,38 @@
   out << '\n';
 }
 
-// Shifting the record to 1-based turns the library's "no record" (a negative index, -1 here) into
-// 0, which the first branch tests. The branches follow SessionKeyJson.
+// The text counterpart of SessionKeyJson and SealJson, worded from the same facts.
 void PrintKeyAndSeal(std::ostream& out, Diagnosis d, bool seal) {
-  const std::int64_t record = qve_diagnosis_key_record(d) + 1;
+  const KeyFacts key = ReadKey(d);
   out << "  session key: ";
-  if (record == 0) {
-    out << "no record for the built-in key " << BuiltInKeyId(QVE_KEY_DECRYPTION) << '\n';
-  } else if (!qve_diagnosis_key_unwraps(d)) {
-    out << "record " << record << " does not unwrap\n";
+  if (!key.record) {
+    out << key.problem << '\n';
+  } else if (!key.unwraps) {
+    out << "record " << *key.record << " does not unwrap\n";
   } else {
-    out << "record " << record << " unwraps, CRC "
-        << YesNo(qve_diagnosis_key_crc_matches(d), "matches", "does not match") << ", key material "
+    out << "record " << *key.record << " unwraps, CRC "
+        << YesNo(key.crcMatches, "matches", "does not match") << ", key material "
         << qve_diagnosis_key_material_length(d) << " bytes\n";
   }
   // Seal lines appear only when the seal was asked for.
   if (!seal) return;
+  const SealFacts facts = ReadSeal(d);
   out << "  seal: ";
   // The first stage that failed picks the line, in the same order as SealJson.
-  if (!qve_diagnosis_seal_reached(d)) {
+  if (!facts.reached) {
     out << "not reached, the session key does not open\n";
-  } else if (!qve_diagnosis_seal_decrypts(d)) {
+  } else if (!facts.decrypts) {
     out << "the decryption stopped after " << qve_diagnosis_seal_plaintext_length(d) << " bytes\n";
-  } else if (!qve_diagnosis_seal_found(d)) {
+  } else if (!facts.found) {
     out << "no trailer in " << qve_diagnosis_seal_plaintext_length(d)
         << " bytes of plaintext: " << qve_diagnosis_seal_problem(d) << " at offset "
         << qve_diagnosis_seal_stop_offset(d) << '\n';
   } else {
-    const int result = qve_diagnosis_seal_result(d);
-    out << qve_diagnosis_seal_length(d) << " bytes, key " << SealKeyId(d) << ", signature "
+    out << qve_diagnosis_seal_length(d) << " bytes, key " << facts.keyId << ", signature "
         << qve_diagnosis_seal_signature_length(d) << " bytes, "
-        << YesNo(result == QVE_DECRYPT_SUCCESS, "verifies", "does not verify") << " ("
-        << ResultName(result) << ")";
+        << YesNo(facts.verifies, "verifies", "does not verify") << " (" << facts.result << ")";
     // The seal's key, as the cause of a BadSignature names it.
-    if (!qve_diagnosis_seal_names_built_in_key(d))
+    if (!facts.namesBuiltInKey)
       out << ": " << qve_diagnosis_cause(d, QVE_DECRYPT_BAD_SIGNATURE);
     out << '\n';
   }
